The start-up floor program gives the benchmark one whole-process duration and prints only the pixel it reads back. When that floor moves, nothing shows whether the time went into bringing up the EGL display, making the context, producing the picture or shutting down. Please add a `--stages` option that prints, on a second output line after the pixel, the milliseconds each of those four parts took within `main`. It should combine with `--lit` in either order and still accept a width and height afterwards. Existing invocations, with or without `--lit`, must print exactly what they print today.

The program exists to be timed from outside: its header comment says that `bench/startup_pairs.tcl` times the renderer against it. That gives a single duration for a run whose parts have very different causes. Initialising the display probably loads the driver, creating the context sets up OpenGL state, and the first lit triangle makes or loads shaders, as the comment about llvmpipe says. Only the comparison between a plain run and a `--lit` run separates any of this today.

The option parsing also stands in the way. It compares `argv[1]` with `--lit` once, shifts the arguments if they match, and treats whatever follows as the size. With `--lit --stages`, the shift leaves `argc` at 2, so the size falls back to 64 by 48 and the second word is silently ignored. With `--stages 32 24`, `argc` is 4, so the width is `atoi("--stages")`, which is 0, and the height is 32. A framebuffer of zero width probably then fails the completeness check.

I therefore replace the single comparison with a loop that consumes `--lit` and `--stages` from the front and stops at the first argument that is neither. `--stages 32 24` then leaves `argc` at 3 and gives 32 by 24, and both orders of the two options give 64 by 48 with both flags set. I keep the two lines that read the size as they are, because after the loop they see the same shape of arguments as they do now after the `--lit` shift.

An unknown word still ends the options without a complaint, so a lone unrecognised argument keeps getting the default size. Rejecting it would be a separate change of behaviour. One odd case does differ: `--lit --lit 32 24` gives a width of 0 and a height of 32 today, and will give 32 by 24. I accept that, since the present result is only a by-product of parsing a flag as a number.

For the clock I use `std::chrono::steady_clock`, because these are intervals and a wall clock adjustment must not distort them. I take a reading on entry to `main`, after the display is initialised and the API bound, after the context is current, after `glReadPixels`, and after `eglTerminate`. The four differences between neighbouring readings cover the time from the first reading to the last without gaps, so a reader can add them up.

The tempting finer split is to time drawing and reading back separately. OpenGL may defer drawing until something needs the result, so a reading taken straight after `glEnd` could charge the shader work to the read. Getting that right would take a `glFinish`, and then the measured run would make a call that the plain run does not. `glReadPixels` into client memory has to wait for the drawing anyway, so ending the picture stage there gives an honest number with the same OpenGL calls in both modes.

The readings are taken whether or not the option is given. Five clock reads are negligible beside starting EGL, and it keeps the flow free of conditions: `stages` only decides whether the last line is printed. That line goes to standard output after the pixel, because it is requested output and the standard error stream here carries failures. It has to wait until after `eglTerminate`, since it includes the closing time. A run that fails early returns before it, so it reports its error and no partial stages.

The figures do not cover everything that an outside timer sees. Loading the executable and its linked libraries happens before `main`, and process exit happens after it, so the sum will be smaller than the whole-process duration. The header comment says that the milliseconds are those spent in `main`, so nobody takes the difference for an error. The pixel's `printf` falls into the closing stage, which is harmless at that size.

A test should not pin any duration. It can check that a run without `--stages` prints one line, and that with it the first line is the same pixel and the second has the words `display`, `context`, `picture` and `close`, each followed by a non-negative number with two decimals. Both option orders, each followed by a size such as 32 24, should succeed and print the same pixel as `--lit` with that size.

@@ -4,21 +4,39 @@
 // reads one pixel back. bench/startup_pairs.tcl times the renderer against it.
 // With --lit it first draws one lit, depth-tested triangle: what any picture
 // costs llvmpipe the first time it draws, its shaders made or loaded.
-//   egl_floor [--lit] [WIDTH HEIGHT]   (default 64 48); prints the pixel read
+// With --stages it also prints, on a second line, the milliseconds that main
+// spent on each part: the display, the context, the picture (framebuffer,
+// drawing and reading back) and closing it all down.
+//   egl_floor [--lit] [--stages] [WIDTH HEIGHT]   (default 64 48)
+// The options may come in either order; prints the pixel read.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;
+
+static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char **argv) {
-    const bool lit = argc > 1 && std::strcmp(argv[1], "--lit") == 0;
-    if (lit) {
-        --argc, ++argv;
+    const Clock::time_point started = Clock::now();
+    bool lit = false, stages = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--lit") == 0) {
+            lit = true;
+        } else if (std::strcmp(argv[1], "--stages") == 0) {
+            stages = true;
+        } else {
+            break;
+        }
     }
     int width = argc > 2 ? std::atoi(argv[1]) : 64;
     int height = argc > 2 ? std::atoi(argv[2]) : 48;
@@ -29,12 +47,14 @@
         std::fprintf(stderr, "egl_floor: no EGL display\n");
         return 1;
     }
+    const Clock::time_point display_ready = Clock::now();
     EGLContext context = eglCreateContext(display, nullptr, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         std::fprintf(stderr, "egl_floor: no OpenGL context\n");
         return 1;
     }
+    const Clock::time_point context_ready = Clock::now();
     GLuint framebuffer = 0, buffers[2] = {0, 0};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -67,9 +87,19 @@
     }
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The read waits for the drawing, so the picture's whole cost is in by now.
+    const Clock::time_point picture_read = Clock::now();
     std::printf("%d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    const Clock::time_point closed = Clock::now();
+    if (stages) {
+        std::printf("display %.2f context %.2f picture %.2f close %.2f\n",
+                    milliseconds(started, display_ready),
+                    milliseconds(display_ready, context_ready),
+                    milliseconds(context_ready, picture_read),
+                    milliseconds(picture_read, closed));
+    }
     return 0;
 }
